The layering test misreads a quoted include that has a comment after it: the recorded header keeps the closing quote and the comment text. Record just the header's path, so that a trailing comment cannot hide a forbidden include or cause a false violation.

For a quoted include, `target` is everything after `#include`, trimmed, and the recorded header is `target.unquoted()`. That JUCE call removes a quote character at the start of the string and another at the very end, but it does not look for the quote that closes the path. When a comment follows the path, the string no longer ends with the closing quote, so that quote and the comment stay in `header`. The angle-bracket branch beside it does not have this problem, because it cuts the text at the first `>`.

For example, `#include "link/LinkState.h" // shared state` is recorded today as `link/LinkState.h" // shared state`. Any exact comparison with `link/LinkState.h` then fails, so a rule that looks headers up by full name probably lets this include through. `#include "PageParts.h" // beside this file` is recorded as `PageParts.h" // beside this file`, which contains slashes although the path has none. A check that takes a slash as the sign of a folder would probably report it wrongly. With the new reading these two lines give `link/LinkState.h` and `PageParts.h`.

I take the text after the opening quote up to the next quote, which is the same approach as in the angle-bracket branch. Stripping `//` from the line first would be weaker, because block comments would need their own handling. A plain quoted include still gives the same path as before. Since commented includes are now read correctly, one that breaks a rule in the real source tree would start to be reported; I still have to check that there is none.

The test should go through `includesBelow` itself, so that it covers the reading of real lines and not only a string expression. A small source file in a temporary folder is enough. It holds a quoted path with a line comment, a quoted name with a block comment, and an angle-bracket include with a comment. The test pins the three headers and the number of includes found, and it removes the folder before checking them, so a failed expectation on a header leaves nothing behind.

@@ -96,7 +96,8 @@
                     continue;
                 const auto target = line.fromFirstOccurrenceOf ("#include", false, false).trim();
                 if (target.startsWithChar ('"'))
-                    found.push_back ({ relative, i + 1, target.unquoted(), true });
+                    found.push_back (
+                        { relative, i + 1, target.substring (1).upToFirstOccurrenceOf ("\"", false, false), true });
                 else if (target.startsWithChar ('<'))
                     found.push_back (
                         { relative, i + 1, target.substring (1).upToFirstOccurrenceOf (">", false, false), false });
@@ -174,6 +175,24 @@
     }
 
     EXPECT_TRUE (violations.isEmpty()) << violations.joinIntoString ("\n");
+}
+
+TEST (Layering, AnIncludeIsReadWithoutTheCommentAfterIt)
+{
+    const auto root =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("LayeringTest", "");
+    const auto source = root.getChildFile ("editor/Page.h");
+    ASSERT_TRUE (source.create().wasOk());
+    ASSERT_TRUE (source.replaceWithText ("#include \"link/LinkState.h\" // shared state\n"
+                                         "#include \"PageParts.h\" /* beside this file */\n"
+                                         "#include <juce_core/juce_core.h> // strings\n"));
+    const auto includes = includesBelow (root, juce::StringArray (juce::String ("editor")));
+    EXPECT_TRUE (root.deleteRecursively());
+
+    ASSERT_EQ (includes.size(), 3u);
+    EXPECT_EQ (includes[0].header, juce::String ("link/LinkState.h"));
+    EXPECT_EQ (includes[1].header, juce::String ("PageParts.h"));
+    EXPECT_EQ (includes[2].header, juce::String ("juce_core/juce_core.h"));
 }
 
 TEST (Layering, TheTableKnowsEveryFolder)
